Most rows of the logger family table spell out the image class twice, once for the maker and once for the description builder. A row that names two different classes still compiles, and its series then silently get an empty description. A type code entered in two rows compiles as well, and the later row is then never found by a lookup.

We want each row with an image to name its class once, and the build to fail when two rows share a type code. Codes, labels, model names, recognition of data files and row order must stay as they are.

The table is the single place that ties a type code to a family, so a mistake in one row reaches everything that dispatches on the code. Today a row with an image takes six lines, and two of them repeat the same class: the classic row has `Make<VexoFile>` and then `Describe<VexoFile, AddClassicTree>`. Nothing connects the two template arguments, because both pointers have types that no longer mention the image class.

That erasure is what makes a slip dangerous. Suppose someone adds a row by copying the Lurkit one, changes the maker to `Make<VexoFile>` and forgets the builder, which stays `Describe<LurkitFile, AddLurkitTree>`. Both members have the right pointer type, so the row compiles. The maker then returns a `VexoFile`, while the builder expects a `LurkitFile`. The contract of `HeritageBuilder` is that an image of another family adds nothing, so the node stays empty and no error is reported.

The second weakness is the rule stated in the comment above the table: each code must appear once, because a lookup stops at the first match. It is only a comment. Three consecutive rows, for codes 2, 3 and 5, share a label, an image class and a builder, so copying one of them is the natural way to add a fourth. If the copy keeps `.type = 3`, the table compiles with two rows for code 3, and a lookup of 3 always gives "Optic Lurkit", never the new model name.

I solve the first problem with a small constexpr function template, `ImageFamily<Image, Add>`, which takes the code, the label, the model name and optionally a magic, and returns a finished `LoggerFamily`. It fills `makeImage` with `Make<Image>` and `buildHeritage` with `Describe<Image, Add>`, so both pointers come from one template argument. The mismatched row from the example above cannot be expressed through it. The builder still has to accept that class, since `Describe` calls `Add` with an `Image` object, so a wrong builder for an unrelated class fails to compile.

The recognition members follow from the magic. A data file is recognised either by its magic or by the type code in its byte 7, and the present rows with an image use exactly one of the two: the seven rows from code 1 to code 8 set `fileByTypeByte` and leave the magic out, while the tagged row sets `fileMagic` and leaves `fileByTypeByte` at its default of false. I therefore let the magic default to an empty `std::string_view` and set `fileByTypeByte` to `magic.empty()`. This also means that a row built this way always has one way of being recognised.

Two examples show that the values do not move. For code 3 the present row gives the label "Lurkit", the model name "Optic Lurkit", an empty magic, `fileByTypeByte` true, `Make<LurkitFile>` and `Describe<LurkitFile, AddLurkitTree>`. The call `ImageFamily<LurkitFile, AddLurkitTree>(3, "Lurkit", "Optic Lurkit")` gives the same seven members. For the tagged family the present row has the magic "VEXO" and `fileByTypeByte` false. Passing "VEXO" as the fourth argument makes `magic.empty()` false, so the flag is false again.

An alternative would be to keep the designated initialisers and have a wrapper overwrite only the two pointers in a row passed to it. That keeps the member names in each row, but it also keeps `.fileByTypeByte = true` in seven places and allows a row with an image and no means of recognition. With only three or four arguments, a code followed by two strings, I think the short call reads well enough. The table then shows one row per line, which makes a wrong code easier to spot.

The transfer rows for codes 9 and 10 stay as plain initialisers. They have no image class, no model name and no recognition, so `ImageFamily` has nothing to offer them. They also show that a row can still be written by hand. That matters for a family whose image exists before its description tree does, because the table's convention is that a part not built yet stays null. Such a row would set `makeImage` alone, and it could not mismatch anything because it has no builder.

For the duplicate codes I put a `static_assert` directly below the table. It holds an immediately invoked lambda that compares every row with every other row and returns false when two different rows have the same `type`. `kFamilies` is constexpr and has static storage, so the lambda can read it without a capture. The pointers compared in `&other != &family` both point into that one array, so the comparison is a valid constant expression. With ten rows the quadratic loop costs the compiler nothing worth mentioning, and the program carries no extra work at run time.

I prefer this to sorting the table or to a test. The order of the rows is visible to code that walks `AllLoggerFamilies`, so I leave it alone, and a sorted table would still need a check. The existing tests already expect `FindLoggerFamily(family.type)` to return the address of each row, which would expose a duplicate, but only when the tests are run. A failed build points at the table itself and cannot be skipped, and its message says that two rows share a type code.

Since the rows are still elements of one constexpr array, their addresses stay valid for the whole program and lookups can keep returning pointers into it. `ImageFamily` returns by value, and the array elements are initialised from those values at compile time. The label and the model name are pointers to string literals, and the magic is a view of one, so nothing dangles after the call. The comments need two small updates: the opening one should say that a repeated code stops the build, and the one above the table should refer to the check instead of leaving the rule to the reader.

A test should pin down the recognition members, because they are now derived and no longer written out. For code 8 I would expect `fileByTypeByte` true and an empty `fileMagic`, and for `TaggedFile::kType` the flag false and the magic "VEXO". A second useful case builds an image for each row that has a maker, and checks that the row's builder adds at least one child to a node, provided the trees can be built from an empty image, which still has to be checked. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Holds the constant table that ties a type code to its names, its way of being recognised in a
  * data file, and two function pointers. The pointers are instantiations of the templates below,
  * which hide the concrete image class behind one signature. Lookups scan the table and return
- * pointers into it, so the rows stay valid for the whole program and nobody owns them.
+ * pointers into it, so the rows stay valid for the whole program and nobody owns them. A type code
+ * given to two rows stops the build.
  */
 #include "datamodel/LoggerFamilies.h"
 
@@ -41,63 +42,48 @@
         Add(node, *own);  // one series per time-stamp image
 }
 
+// The row of a family that has an image. Both pointers come from the one class named here, so a
+// maker cannot be paired with the builder of another class. A data file of the family is recognised
+// by its magic or, when none is given, by the type code in its byte 7.
+template <class Image, auto Add>
+constexpr LoggerFamily ImageFamily(std::uint16_t type, const char* label, const char* modelName,
+                                   std::string_view magic = {}) {
+    return {.type = type,
+            .label = label,
+            .modelName = modelName,
+            .fileMagic = magic,
+            .fileByTypeByte = magic.empty(),
+            .makeImage = Make<Image>,
+            .buildHeritage = Describe<Image, Add>};
+}
+
 // Members a row leaves out keep the defaults of LoggerFamily, so the transfer rows have null
 // makers and no model name. Codes 2, 3 and 5 share one image class and builder and differ only in
-// model name. Each code must appear once, because a lookup stops at the first match.
+// model name. Each code must appear once, which the check below the table enforces.
 constexpr LoggerFamily kFamilies[] = {
-    {.type = 1,
-     .label = "classic",
-     .modelName = "Vexo",
-     .fileByTypeByte = true,
-     .makeImage = Make<VexoFile>,
-     .buildHeritage = Describe<VexoFile, AddClassicTree>},
-    {.type = 2,
-     .label = "Lurkit",
-     .modelName = "Lurkit",
-     .fileByTypeByte = true,
-     .makeImage = Make<LurkitFile>,
-     .buildHeritage = Describe<LurkitFile, AddLurkitTree>},
-    {.type = 3,
-     .label = "Lurkit",
-     .modelName = "Optic Lurkit",
-     .fileByTypeByte = true,
-     .makeImage = Make<LurkitFile>,
-     .buildHeritage = Describe<LurkitFile, AddLurkitTree>},
-    {.type = 5,
-     .label = "Lurkit",
-     .modelName = "Nibblo",
-     .fileByTypeByte = true,
-     .makeImage = Make<LurkitFile>,
-     .buildHeritage = Describe<LurkitFile, AddLurkitTree>},
-    {.type = 6,
-     .label = "state",
-     .modelName = "M29",
-     .fileByTypeByte = true,
-     .makeImage = Make<TimeStampStateFile>,
-     .buildHeritage = Describe<TimeStampStateFile, AddStateTree>},
-    {.type = 7,
-     .label = "event",
-     .modelName = "Event",
-     .fileByTypeByte = true,
-     .makeImage = Make<TimeStampEventFile>,
-     .buildHeritage = Describe<TimeStampEventFile, AddEventTree>},
-    {.type = 8,
-     .label = "multichannel",
-     .modelName = "M41",
-     .fileByTypeByte = true,
-     .makeImage = Make<VexoPlusFile>,
-     .buildHeritage = Describe<VexoPlusFile, AddPlusTree>},
+    ImageFamily<VexoFile, AddClassicTree>(1, "classic", "Vexo"),
+    ImageFamily<LurkitFile, AddLurkitTree>(2, "Lurkit", "Lurkit"),
+    ImageFamily<LurkitFile, AddLurkitTree>(3, "Lurkit", "Optic Lurkit"),
+    ImageFamily<LurkitFile, AddLurkitTree>(5, "Lurkit", "Nibblo"),
+    ImageFamily<TimeStampStateFile, AddStateTree>(6, "state", "M29"),
+    ImageFamily<TimeStampEventFile, AddEventTree>(7, "event", "Event"),
+    ImageFamily<VexoPlusFile, AddPlusTree>(8, "multichannel", "M41"),
     // A transfer device's image is never rebuilt from a data file: each logger image
     // it carried becomes a data file of its own.
     {.type = 9, .label = "transfer"},
     {.type = 10, .label = "transfer"},
-    {.type = TaggedFile::kType,
-     .label = "tagged",
-     .modelName = "QBUS Device",
-     .fileMagic = "VEXO",
-     .makeImage = Make<TaggedFile>,
-     .buildHeritage = Describe<TaggedFile, AddTaggedTree>},
+    ImageFamily<TaggedFile, AddTaggedTree>(TaggedFile::kType, "tagged", "QBUS Device", "VEXO"),
 };
+
+// A lookup stops at the first match, so the later of two rows with one code would never be found.
+static_assert(
+    [] {
+        for (const LoggerFamily& family : kFamilies)
+            for (const LoggerFamily& other : kFamilies)
+                if (&other != &family && other.type == family.type) return false;
+        return true;
+    }(),
+    "two rows of kFamilies share a type code");
 
 }  // namespace
 
